When an archive is written, every header field that minizip puts out becomes its own WriteFile call of a few bytes. Reads of an archive are already spared this. An archive of many small files therefore costs many more calls than it has data to justify, which hurts most on network folders.

Small writes that touch or overlap should reach the file together, with the archive's bytes unchanged. A small write may then fail only after it was accepted. Such a failure must still surface, at a later write or at the latest on closing, with its Windows error code.

WriteStream passes each request on as it comes. It drops the read windows, brings the file's pointer to position, and calls WriteFile with exactly the bytes that minizip handed over. minizip builds a local header out of values of 2 or 4 bytes, each sent through zwrite_file separately. Once the data is out, it seeks back to put the checksum and the two sizes into that header. Each of those values is a full call of the layer today.

The comment above LayerStream explains that reads go through windows so that an entry costs a few calls and not one per byte. The writing side has no counterpart to that, and this is the gap I want to close. The cost is per entry and does not depend on the entry's size, so it weighs most where archives hold many small files. On a network folder each call may also be a round trip.

Take a first entry named a.txt whose compressed data is 12 bytes. minizip sends the 30 bytes of fixed local header as ten values, then the 5-byte name, then the data, which brings position to 47. It then seeks to 14 and writes three values of 4 bytes. Under the present lines that is fifteen WriteFile calls. It also takes a SetFilePointerEx to get back to 14, and another to return to 47 before the next write.

I give the stream one run of gathered bytes, held in the same Window type that the read side uses, with an offset, a length and up to kReadAhead (4096) bytes. Gather accepts a write when it begins inside the run or exactly at its end, and when the result still fits. An empty run simply starts at position. In the example the header, name and data form a run at offset 0 with length 47, and the later values at 14, 18 and 22 overwrite bytes inside it. Nothing has reached the file by then. If that entry is the whole archive, its 51 bytes of central header and 22 bytes of end record join the run too, and 120 bytes go out in one WriteFile on closing.

Allowing overlap, and not just appending, is the important choice. A plain append buffer would have to go out at every seek back to the local header, and again before the next header, so small entries would gain much less. A second run for patches would cover the large entries slightly better. However, it would need an order between two runs that may overlap, and I do not think that is worth it here.

Large writes keep their direct path. Suppose the same 35 bytes of header and name are followed by a data write of 65536 bytes. Gather refuses it because 35 plus 65536 exceeds 4096. Flush then writes the 35 bytes at 0, Gather refuses again, and Put sends the data straight from minizip's buffer at 35. Later the checksum and sizes form a 12-byte run at 14, and the next header at 65571 does not touch that run, so the run goes out first. Bytes therefore reach the file in an order that always leaves the latest value in place.

Reach currently moves the pointer to position only. Flush has to write at the run's own offset, which is often behind position, so Reach now takes the place it should go to. The at counter still records where the pointer stands, so the check that skips a needless SetFilePointerEx works for both kinds of write.

Two operations need the file to be complete before they run. Read flushes before it moves the pointer, so a read on a stream that was just written sees those bytes. WriteStream still forgets the read windows first, so no stale window can answer instead. A seek from the end flushes too, because FILE_END is measured on the file itself and would otherwise miss a run at its tail. The other seeks still only set position, and TellStream keeps returning position, which Gather advances just as a direct write does.

The delicate part is failure. Today a short WriteFile shows up in the very call that minizip made. With gathering, a header value is reported as written before the disk has seen it. If Flush then fails, those bytes are gone although minizip believes it has them, and no later success can repair the archive.

So I keep that failure in lost. Once it is set, Gather refuses, Flush returns false and restores the code with SetLastError, and every further WriteStream returns 0. CloseStream returns -1 and sets the same code after CloseHandle, so a full disk still reads as 112 at that point. StreamError answers 1 in this state, where it always answered 0 before. WriteFile promises an error code when it falls short, but I fall back to ERROR_WRITE_FAULT in case the last error is 0, since lost must not look like success.

A direct write that falls short does not set lost. Its count goes back to minizip immediately, exactly as it does now, so there is nothing hidden to remember. Making every write failure permanent would change what closing returns in cases where the caller has already been told, and I see no need for that.

CloseStream now flushes before it takes the handle out of the stream. It calls CloseHandle whether or not the flush worked, so a full disk does not leak the handle. As far as I know, zipClose turns a nonzero zclose_file result into an error, and ZipWriter::Close returns what zipClose gives. A small archive on a full disk may therefore fail at Close where it used to fail while the entry was being added. It still has to be checked that the archiving callers treat both moments as a failed archive.

For a stream opened to read, little changes. Its run stays empty and lost stays 0, so Flush returns true without touching the file. The price is 4096 more bytes per open stream, which is small beside the two windows it already has.

A test should build archives through the real file functions and compare them byte for byte with the same entries written straight through. It should include an entry with a few bytes of data, one well past 4096 bytes, and a write that ends exactly at 4096. It should also write, read back on the same stream and seek from the end. For failure, a file-size limit below the size of a small archive should make Close fail with 223, and a write after a failed flush should return 0 with the same code.

@@ -18,8 +18,14 @@
 // archive go through two small read-ahead windows, so that an entry costs a
 // few calls of the layer, not one per byte. Two, since minizip goes back and
 // forth between the central directory and each entry's local header.
-// Larger reads (entry data) bypass them. The file's own pointer is moved
-// only when a read or write needs it somewhere else.
+// Larger reads (entry data) bypass them.
+// Headers are written the same way, one field at a time, and minizip goes
+// back to an entry's local header for the checksum and the sizes once its
+// data is out. So small writes are gathered while they touch or overlap, and
+// reach the file as one run; a larger write (entry data) bypasses the run,
+// which goes out before it.
+// The file's own pointer is moved only when a read or write needs it
+// somewhere else.
 struct LayerStream {
   static constexpr DWORD kReadAhead = 4096;
 
@@ -46,19 +52,58 @@
   void Forget() {
     for (Window& window : windows) window.length = 0;
   }
-  // Brings the file's pointer to position.
-  bool Reach() {
-    if (at == position) return true;
+  // Brings the file's pointer to target.
+  bool Reach(ZPOS64_T target) {
+    if (at == target) return true;
     LARGE_INTEGER distance{}, moved{};
-    distance.QuadPart = static_cast<LONGLONG>(position);
+    distance.QuadPart = static_cast<LONGLONG>(target);
     if (!SetFilePointerEx(file, distance, &moved, FILE_BEGIN)) return false;
     at = static_cast<ZPOS64_T>(moved.QuadPart);
     return true;
   }
+  // Writes straight to the file at target: how many bytes were written.
+  // position stays where it is.
+  DWORD Put(ZPOS64_T target, const void* from, DWORD size) {
+    if (!Reach(target)) return 0;
+    DWORD written = 0;
+    WriteFile(file, from, size, &written, nullptr);
+    at += written;
+    return written;
+  }
+  // Takes a write at position into the gathered run, moving position on.
+  // False, with nothing taken, when the write neither touches nor overlaps
+  // the run, when the run has no room for it, or when a run was lost.
+  bool Gather(const void* from, DWORD size) {
+    if (lost != ERROR_SUCCESS) return false;
+    if (gathered.length == 0) gathered.offset = position;
+    if (position < gathered.offset) return false;
+    const ZPOS64_T start = position - gathered.offset;
+    if (start > gathered.length || start + size > kReadAhead) return false;
+    std::memcpy(gathered.bytes + start, from, size);
+    gathered.length = std::max(gathered.length, static_cast<DWORD>(start + size));
+    position += size;
+    return true;
+  }
+  // Writes the gathered run to the file. A failure is kept: it is reported,
+  // with its error code, by this and every later call.
+  bool Flush() {
+    if (lost != ERROR_SUCCESS) {
+      SetLastError(lost);
+      return false;
+    }
+    const DWORD size = gathered.length;
+    if (size == 0) return true;
+    gathered.length = 0;
+    if (Put(gathered.offset, gathered.bytes, size) == size) return true;
+    lost = GetLastError();
+    if (lost == ERROR_SUCCESS) lost = ERROR_WRITE_FAULT;
+    return false;
+  }
   // Reads at position, moving it on.
   bool Read(void* into, DWORD size, DWORD& got) {
     got = 0;
-    if (!Reach() || !ReadFile(file, into, size, &got, nullptr)) return false;
+    // What was written before is in the file before anything is read from it.
+    if (!Flush() || !Reach(position) || !ReadFile(file, into, size, &got, nullptr)) return false;
     at += got;
     position += got;
     return true;
@@ -69,6 +114,12 @@
   ZPOS64_T at = 0;        // where the file's own pointer stands
   Window windows[2];
   unsigned refill = 0;  // the window the next miss reads into
+  // The run of written bytes that the file does not hold yet; length 0 when
+  // there is none.
+  Window gathered;
+  // The error that kept a gathered run out of the file. minizip was told that
+  // its bytes were written, so no later write can make the archive whole.
+  DWORD lost = ERROR_SUCCESS;
 };
 
 namespace {
@@ -126,10 +177,13 @@
 uLong ZCALLBACK WriteStream(voidpf, voidpf opaque, const void* buffer, uLong size) {
   LayerStream& stream = *AsStream(opaque);
   stream.Forget();
-  if (!stream.Reach()) return 0;
-  DWORD written = 0;
-  WriteFile(stream.file, buffer, static_cast<DWORD>(size), &written, nullptr);
-  stream.at += written;
+  const auto count = static_cast<DWORD>(size);
+  if (stream.Gather(buffer, count)) return count;
+  // The write lies elsewhere or has no room: the run goes out, and the write
+  // begins the next one unless it is too large for any.
+  if (!stream.Flush()) return 0;
+  if (stream.Gather(buffer, count)) return count;
+  const DWORD written = stream.Put(stream.position, buffer, count);
   stream.position += written;
   return written;
 }
@@ -139,6 +193,9 @@
 long ZCALLBACK SeekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
   LayerStream& stream = *AsStream(opaque);
   if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    // The gathered run may be the file's last part: the end is counted with
+    // it in place.
+    if (!stream.Flush()) return -1;
     LARGE_INTEGER distance{}, moved{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(stream.file, distance, &moved, FILE_END)) return -1;
@@ -153,13 +210,23 @@
 
 int ZCALLBACK CloseStream(voidpf, voidpf opaque) {
   LayerStream* stream = AsStream(opaque);
+  // The last chance to report a gathered run that cannot be written; the
+  // file is closed all the same.
+  const DWORD lost = stream->Flush() ? ERROR_SUCCESS : stream->lost;
   const HANDLE file = stream->file;
   stream->file = INVALID_HANDLE_VALUE;
   delete stream;
-  return CloseHandle(file) ? 0 : -1;
-}
-
-int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
+  if (!CloseHandle(file)) return -1;
+  if (lost == ERROR_SUCCESS) return 0;
+  SetLastError(lost);
+  return -1;
+}
+
+// Only a lost run counts: any other failure shows in the result of the call
+// that met it.
+int ZCALLBACK StreamError(voidpf, voidpf opaque) {
+  return AsStream(opaque)->lost != ERROR_SUCCESS ? 1 : 0;
+}
 
 }  // namespace
 
